The timeline reader's tests compare the slots of actions, but not when a button went down or came up. Add coverage for the recorded press times, including a button still down when the journal ends, because the report's picture relies on them.

By its own description, the first timeline test feeds handwritten journal lines to the reader and compares a flattened list of keys and slots. A list of that form has no place for a time. The reader could swap a press's `down` and `up`, or leave `up` at zero for a button that never comes up, and that comparison would only notice if the slot changed as well. `Timeline.h` promises more than slots: `KeyPress::up` is the end of the journal while the button is still down, `released` tells the two situations apart, and `Timeline::end` is the time of the last line.

I prefer a separate test to another column in the existing table of cases. The table is about slots, and most of its cases would need press times that add nothing to their purpose. One short journal is enough here, with one finished press and one unfinished press of the same button. Direct comparisons on the fields also say which value is wrong when one fails.

The journal has VK_APP1 pressed at 2.000 and released at 2.500, then pressed again at 4.000 without a release, and its last line is an `idle-reset` at 5.250. The slot list does not show any of these times. The new test expects 2000 to 2500 with `released` true for the first press, and 4000 to 5250 with `released` false for the second. The last line is deliberately not the press itself, so an `up` that merely copies `down` fails. The chosen fractions are exact in binary, so the expected milliseconds do not depend on how the reader rounds.

The row count and the press count are asserted before anything is indexed, so a missing row or press stops the test instead of reading out of bounds. The opening comment numbers the tests, and the scenario test becomes the third, so that comment has to change too. The reader itself should need no change, since the expectations follow what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how journal lines become a timeline of button gestures, and how a finished run becomes an
  * HTML report. The first test feeds handwritten lines to the timeline reader and compares a
- * flattened list of keys and slots. The second plays a real scenario that is meant to fail at its
+ * flattened list of keys and slots. The second reads the times of the presses from such lines.
+ * The third plays a real scenario that is meant to fail at its
  * last line, writes the report to a folder, then searches the page's text and looks for the image
  * files. The order of the scenario's steps matters, because the checks compare positions in the
  * page.
@@ -89,6 +90,24 @@
     }
 }
 
+// The last line is no press, so that the end of the open press differs from its start.
+TEST(Timeline, APressStillDownLastsUntilTheEndOfTheJournal) {
+    emu::Timeline timeline = emu::ReadTimeline(
+        {kHeld, "      2.000 person press VK_APP1", "      2.500 person release VK_APP1",
+         "      4.000 person press VK_APP1", "      5.250 Morvik.exe idle-reset"});
+    EXPECT_EQ(timeline.end, 5250u);
+    ASSERT_EQ(timeline.rows.size(), 1u);
+    EXPECT_EQ(timeline.rows[0].key, "VK_APP1");
+    const std::vector<emu::KeyPress>& presses = timeline.rows[0].presses;
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].down, 2000u);
+    EXPECT_EQ(presses[0].up, 2500u);
+    EXPECT_TRUE(presses[0].released);
+    EXPECT_EQ(presses[1].down, 4000u);
+    EXPECT_EQ(presses[1].up, 5250u);
+    EXPECT_FALSE(presses[1].released);
+}
+
 // The service on the default device: a double press and a hold of
 // application button 1, a screenshot between them, and a last expectation
 // that fails; the report still shows it all.
